When the power-cut harness finds a defect, its output names the operation, the step of the cut and the worst case. The only way to look at that state again is to run everything, though. Add `--operation NAME`, `--cut K` and `--case NAME`, usable alone or together, so a run can be narrowed to one failing state. A narrowed run must give an operation the same random cases as the full run. When defects are found, print the options that repeat the first one. Options that leave nothing to check must end with status 2, never 0.

The harness is exhaustive by design. `run` takes each entry of `operations()`, makes one reference run to learn `ref.steps`, and then cuts the power after every `k` from 0 to `ref.steps`, once for each entry in `cases`. That suits a check that must miss nothing. It is awkward once something is found, because the next thing I want is that one state again, under a debugger or with extra output, without the thousands of others around it.

The information needed to get back there already exists. `run_once` builds the text it hands to `check_restart` from `op.name`, the number `cut` and `chosen->name`, and `print` shows the collected problems on its `first:` lines. What is missing is a way to hand those three values back to the program. They identify a run completely, apart from the options that shape the disk, so they are the natural things to select by.

I therefore want three filters, `--operation`, `--cut` and `--case`, each matching the exact value that the problem text shows. I prefer them to a single running number for the state. Such a number would shift whenever an operation gained a step or a worst case was added, while a name and a step number can be compared directly with what `--list-steps` prints.

The trap is in the random cases. Their seeds are `options_.seed * 100003u + cuts_seen_++`, and `cuts_seen_` runs on across operations. With `--seed 1 --random 2`, the first operation draws from seeds 100003 and 100004, the second from 100005 and 100006, and the third from 100007 and 100008. If a narrowed run simply skipped the first two operations, the third would draw from 100003 and 100004, and the defect I came back for would probably not show.

There are two ways to keep the seeds. One is to compute an offset from the operation's position, which changes the formula. The other is to keep drawing the cases for every operation and skip the operation only afterwards. I take the second: the formula stays as it is, a full run keeps its seeds, and the only cost is a few `worst_case` objects that nobody uses. It does mean building `cases` before the reference run instead of after the `--list-steps` branch, and that is harmless, since listing never looks at them.

The case filter belongs at the same point. Every fixed and random case passes through one small lambda, which keeps it when no `--case` is given or when the names match. The draw happens before the filter decides, so `cuts_seen_` advances whether or not the case is kept. Filtering here rather than in the innermost loop also keeps the `%zu cases each` line on stderr truthful, because it reports `cases.size()`.

For the cut, the loop over `k` stays and passes over values other than the chosen one. Its upper bound still comes from `ref.steps`, so the reference run remains necessary even for a single cut; `check_restart` needs it as well, to know the pairs before and after and whether the operation had finished. The loop also has to pass over every `k` when `cases` is empty, because otherwise `++figures_.cuts` would count cuts under which nothing was rebuilt.

The numbering needs no translation. `--list-steps` prints `n + 1`, so its first step is 01, and `cut_after(base + cut)` lets exactly `cut` steps of the operation through. `--cut 3` therefore means that the steps listed as 01 to 03 went through and the next one failed. `--cut 0` is the cut before the first step, which is a valid choice, so I cannot use zero to mean that no cut was chosen.

That is one reason to hold the three values in `std::optional`, which the file already uses for `restore_plan`. The other is the empty string: if a script passes `--operation ""` because a variable was unset, treating it as no filter would start the long run without a word. With an optional, an empty name is simply a name that no operation has, and it is refused like any other unknown one.

Refusal matters more here than in most tools, because the exit status is the verdict. `run` returns 0 when the defects add up to zero, and a misspelt name that selects nothing would add up to zero too. For an unknown operation I check before any work, list the names that exist and return 2, the status that `main` already uses for a bad command line. A cut or a case cannot be judged that early, since the number of steps is only known after a reference run.

For those, the test comes after the loop: if `figures_.states` is still 0, nothing was rebuilt and the result is 2 with a message. For example, `--cut 500` on an operation with 20 steps would make the loop pass over all 21 values of `k`, leave `states` at 0 and end with 2. A negative cut takes the same path without a rule of its own. Without filters the count should never be 0, since `worst_cases()` provides fixed combinations for every cut.

Printing the options to repeat the first defect is worth the few lines, because operation names contain spaces and a random case also needs the right `--random` and `--seed`. `run_once` knows the operation, cut and case, so it notes them when `first_problems` goes from empty to not empty during `check_restart`. `print` then puts the settings in front: the folder, the random options when there are any, and whichever of `--fuse` and the break options were given. With the default seed and two random cases, a defect after step 12 of `capture` gives `--random 2 --seed 1` after the folder, followed by `--operation "capture" --cut 12` and the quoted case name.

Some things stay as they are on purpose. A run without the new options makes the same cuts under the same cases in the same order, and its report differs only by the `repeat the first:` line, which appears only when there are defects. The `first:` lines keep their text. With `--list-steps`, `--operation` narrows the listing, while `--cut` and `--case` have no effect, since listing makes no cuts. The opening comment and the usage text both have to mention the options, and the sentence on the exit status should say what 2 means.

What deserves pinning down is the round trip. With `--break-flushes` the harness is meant to find defects, so taking the printed options and running them should give status 1, one cut made and the same first problem. Doing this with `--random` set and a defect in a later operation would check the seeds as well. Beyond that, an unknown operation, a cut past the last step and an unknown case should each end with 2. These need a script around the program rather than a case inside it, so I leave them as checks to make by hand.

@@ -12,6 +12,7 @@
 //   power_cut_harness [--random N] [--seed S] [--folder DIR]
 //                     [--fuse] [--break-flushes] [--break-restore-flush]
 //                     [--break-flush-kinds] [--list-steps]
+//                     [--operation NAME] [--cut K] [--case NAME]
 //
 // --random N adds N random cases per cut to the fixed worst cases.
 // --fuse puts the world on a disk of the FUSE kind, where a whole flush
@@ -23,8 +24,14 @@
 // --break-flush-kinds puts the world on a FUSE disk that claims its whole
 // flush reaches the disk, as a program that trusted syncfs everywhere would
 // take it: the harness must then find defects.
-// --list-steps prints each operation's steps and stops. The exit status is 0
-// only when no defect was found.
+// --operation NAME runs that operation alone, --cut K cuts the power after
+// step K alone (0: before the first step), --case NAME rebuilds under the
+// worst case of that name alone; they can be combined. A random case is
+// found again only with the --random and --seed of the run that drew it.
+// When there are defects, the options that repeat the first are printed.
+// --list-steps prints the steps of each operation (of the one --operation
+// names, when given) and stops. The exit status is 0 only when no defect was
+// found, and 2 when the options are wrong or leave nothing to check.
 #include "catalogue.h"
 #include "notice_recorder.h"
 #include "power_loss_disk.h"
@@ -56,6 +63,10 @@
     bool fuse = false;
     bool break_flush_kinds = false;
     bool list_steps = false;
+    // What a run is narrowed to; unset: everything.
+    std::optional<std::string> only_operation;
+    std::optional<long> only_cut;
+    std::optional<std::string> only_case;
 };
 
 constexpr std::int64_t first_time = 1700000000;
@@ -279,7 +290,32 @@
 
     int run()
     {
-        for (const operation& op : operations()) {
+        const std::vector<operation> all = operations();
+        if (options_.only_operation) {
+            bool known = false;
+            for (const operation& op : all)
+                known = known || op.name == *options_.only_operation;
+            if (!known) {
+                std::fprintf(stderr, "no operation \"%s\"; there are:\n", options_.only_operation->c_str());
+                for (const operation& op : all)
+                    std::fprintf(stderr, "  %s\n", op.name.c_str());
+                return 2;
+            }
+        }
+        for (const operation& op : all) {
+            // Drawn for an operation that is left out too, so that the others
+            // get the random cases a full run gives them.
+            std::vector<power_loss_disk::worst_case> cases;
+            auto add_if_chosen = [&](const power_loss_disk::worst_case& candidate) {
+                if (!options_.only_case || candidate.name == *options_.only_case)
+                    cases.push_back(candidate);
+            };
+            for (const auto& fixed : power_loss_disk::worst_cases())
+                add_if_chosen(fixed);
+            for (int r = 0; r < options_.random_cases; ++r)
+                add_if_chosen(power_loss_disk::random_case(options_.seed * 100003u + cuts_seen_++));
+            if (options_.only_operation && op.name != *options_.only_operation)
+                continue;
             reference ref = run_once(op, -1, nullptr, nullptr);
             if (options_.list_steps) {
                 std::cout << op.name << " (" << ref.steps << " steps)\n";
@@ -287,10 +323,9 @@
                     std::printf("  %02zu %s\n", n + 1, ref.step_names[n].c_str());
                 continue;
             }
-            std::vector<power_loss_disk::worst_case> cases = power_loss_disk::worst_cases();
-            for (int r = 0; r < options_.random_cases; ++r)
-                cases.push_back(power_loss_disk::random_case(options_.seed * 100003u + cuts_seen_++));
             for (long k = 0; k <= ref.steps; ++k) {
+                if (cases.empty() || (options_.only_cut && k != *options_.only_cut))
+                    continue;
                 ++figures_.cuts;
                 for (const auto& chosen : cases)
                     run_once(op, k, &chosen, &ref);
@@ -299,6 +334,10 @@
         }
         if (options_.list_steps)
             return 0;
+        if (figures_.states == 0) {
+            std::fprintf(stderr, "no such cut or case: nothing was checked\n");
+            return 2;
+        }
         print();
         long total = 0;
         for (const auto& [kind, count] : figures_.defects)
@@ -355,8 +394,12 @@
                 if (version_content_count(w, spec.name, content_before_the_edit(spec.name)) > 0)
                     made.captured.insert(spec.name);
         } else {
+            bool none_before = figures_.first_problems.empty();
             check_restart(op, cut >= ref->steps, *ref, op.name + " cut after step " + std::to_string(cut) +
                                                             ", " + chosen->name);
+            if (none_before && !figures_.first_problems.empty())
+                first_choice_ = " --operation \"" + op.name + "\" --cut " + std::to_string(cut) + " --case \"" +
+                                chosen->name + "\"";
         }
         set_notice_sink(previous_notices);
         return made;
@@ -514,12 +557,33 @@
         std::printf("  %-42s %ld\n", "defects found", total);
         for (const std::string& problem : figures_.first_problems)
             std::printf("  first: %s\n", problem.c_str());
+        if (!first_choice_.empty())
+            std::printf("  repeat the first: %s\n", options_to_repeat().c_str());
+    }
+
+    // The options that make the first defect's operation, cut and case run
+    // again, alone, on a disk of the same kind.
+    std::string options_to_repeat() const
+    {
+        std::string text = "--folder \"" + options_.folder.string() + "\"";
+        if (options_.random_cases > 0)
+            text += " --random " + std::to_string(options_.random_cases) + " --seed " + std::to_string(options_.seed);
+        if (options_.fuse)
+            text += " --fuse";
+        if (options_.break_flushes)
+            text += " --break-flushes";
+        if (options_.break_restore_flush)
+            text += " --break-restore-flush";
+        if (options_.break_flush_kinds)
+            text += " --break-flush-kinds";
+        return text + first_choice_;
     }
 
     options options_;
     fs::path root_;
     figures figures_;
     std::uint64_t cuts_seen_ = 0;
+    std::string first_choice_;  // the first defect's operation, cut and case, as options
 };
 
 }  // namespace
@@ -546,6 +610,12 @@
             o.break_flushes = true;
         else if (arg == "--break-restore-flush")
             o.break_restore_flush = true;
+        else if (arg == "--operation")
+            o.only_operation = value();
+        else if (arg == "--cut")
+            o.only_cut = std::stol(value());
+        else if (arg == "--case")
+            o.only_case = value();
         else if (arg == "--fuse")
             o.fuse = true;
         else if (arg == "--break-flush-kinds")
@@ -555,6 +625,7 @@
         else {
             std::fprintf(stderr,
                          "usage: power_cut_harness [--random N] [--seed S] [--folder DIR] [--fuse] "
+                         "[--operation NAME] [--cut K] [--case NAME] "
                          "[--break-flushes] [--break-restore-flush] [--break-flush-kinds] [--list-steps]\n");
             return 2;
         }
